In a small window, the play screen's controls land on top of each other. The "Game", "Rules" and "DAZ Board" buttons each keep their full width and fixed anchor, so in a narrow window, or with long translated titles, they overlap and can hide one another's titles. In a low window, the line saying where a finished game was saved climbs over the button row. The three buttons should stay side by side inside the window at any width, with readable titles for as long as possible, and the status line should stay below them. Where everything already fits, the layout must not change.

The button row in `layoutPanel` has three independent anchors. `gameButton_` starts at 0, `rulesButton_` is centred on `w / 2`, and `serverBoardButton_` ends one pixel before the right edge. Each width comes from `fitted`, which takes the larger of a fixed minimum (69, 69 and 139) and the title's advance plus 24. None of these three positions takes the other two into account, and `w` never limits a width.

So the row is only correct when the window happens to be wide enough. Take `w` = 300 and titles short enough that the minimum widths apply. The middle button starts at 150 - 34 = 116 and ends at 185, while the right one starts at 300 - 139 - 1 = 160. They share 25 pixels, even though the three widths add up to 277 and there is room for all of them.

At `w` = 200 the same minimum widths do not fit at all. The right button starts at 60, inside the left one, which ends at 69, and the middle button lies across both from 66 to 135. Titles go through `localizedText`, so a translation with longer words brings this about in wider windows too. In a window narrower than 140 pixels the right button even starts at a negative x.

The status line has the same weakness vertically. It is placed at `h - statusHeight`, and `statusHeight` is the font height plus twice the 8-pixel margin, whatever `h` is. Of the line and the board, only the board has its height clamped at 0. With `h` = 70 and a font height of 16, the line is 32 high and starts at 38, while the button row reaches down to 44 and the board area begins at 59.

There are two different shortages in the row, and I want to treat them differently. In the first, the widths fit but the centred button is in the wrong place. There it is enough to clamp its left edge between the end of the first button and the start of the last one minus its own width. At `w` = 300 this moves it from 116 to 91, so the buttons occupy 0 to 69, 91 to 160 and 160 to 299, touching but not overlapping.

In the second shortage the sum of the widths is larger than the row. The 69, 69 and 139 minimums are a matter of looks, so they go first: if the titles alone fit at the normal size, the buttons take what the titles need. After that the title font shrinks one pixel at a time from 24 until the three titles fit, but not below 12, which I take as the smallest size still comfortable to read on a button.

I prefer a smaller font to eliding the titles, although the status text just above is elided. These are one- and two-word titles, and cutting one to a few letters makes the button hard to recognise. Eliding would also change `text()`, which is probably what a screen reader announces for the button, so I would have to keep the full title somewhere else as well. With a smaller font the text stays the same string at every width.

The padding should shrink with the font. Today it is 24 pixels next to a 24-pixel font, so using the font size itself as the padding gives the same number at the normal size and a proportionate one below it. For an example at `w` = 200, assume the titles have advances of 66, 60 and 126 at 24 pixels. With padding they need 324, but the row has 199. If advances scale roughly linearly, the titles need about 203 at 15 pixels and about 189 at 14, so 14 is chosen.

With widths of about 52, 49 and 88 at that size, the last button starts at 111. The centred position, 76, is clamped to 62, which puts the buttons at 0 to 52, 62 to 111 and 111 to 199. Under the present lines the same titles give 0 to 90, 58 to 142 and 49 to 199, so all three pile up in the middle.

Below the 12-pixel size something has to give. There I share the available width in proportion to what each title needs. The titles are then cut by their buttons, but each button keeps its own part of the row as long as there are pixels to give it. The integer division rounds down, so the three widths never exceed the row, and the lower bound passed to `std::clamp` never exceeds the upper one. A width of 0 also works: the available room is held at 0 and every button gets width 0. This matters because a widget can be laid out before it has its real size.

The font has to grow back as well as shrink. The size is therefore computed from 24 downwards on each layout from the titles alone, never from the size a button currently has, and a button's font is set only when its pixel size differs. A screen first laid out small and then enlarged gets the 24-pixel titles again. The search measures at most 13 sizes for three short strings, which costs little even while a window is being dragged.

For the status line I compute the room under `top` once, as `h - top` held at 0, and limit the line's height to it. At `h` = 70 that room is 11, so the line occupies 59 to 70 and stays clear of the buttons; the board has height 0 there, exactly as it has now. If `h` is below `top`, the line gets height 0. The line can be cut in such a low window, but I accept that, because the buttons are the only controls still in view on the screen at that size. The rules page uses the same `h - top` value, so it can read the shared one.

Where everything fits today, nothing may move. The font is then 24, the widths are the same maximum of the minimum and the title width, the right button still ends at `w - 1`, and the clamp leaves `w / 2 - middle / 2` alone. The shell's layout tests open the rules page and the new-game dialog on this screen, so this is the property I would check first with them. The three button accessors and the titles are unaffected.

The new tests should resize the screen to widths such as 600, 300, 200, 100 and 0, call `layoutPanel`, and check that the three geometries do not intersect and stay inside the width. At 600 the middle button should be centred, provided the titles leave it room. Going from 200 back to 600 should restore the 24-pixel font, and `text()` should be the same at each width. For the status line, a finished and saved game in a screen 70 high should give a line whose top is not above 59. Since advances depend on the installed font, the tests should compare geometries with each other rather than expect exact font sizes.

@@ -12,6 +12,8 @@
 #include "platform/qt/screen_cover.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,7 +21,10 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace corvane::offline::ui {
 
@@ -34,15 +39,94 @@
     }
 
     constexpr int kButtonRowHeight = 44;
+    // The pixel left free at the right end of the button row.
+    constexpr int kButtonRowEndGap = 1;
+    // The size of the button titles in pixels, and the smallest a narrow window shrinks them to.
+    constexpr int kButtonFontSize = 24;
+    constexpr int kSmallestButtonFontSize = 12;
 
     QPushButton* makeButton(const char* title, QWidget* parent)
     {
         auto* button = new QPushButton(localizedText(title), parent);
         QFont font = button->font();
-        font.setPixelSize(24);
+        font.setPixelSize(kButtonFontSize);
         button->setFont(font);
         button->setAutoDefault(true);
         return button;
+    }
+
+    // The three buttons of the row from left to right, and a width for each.
+    using RowButtons = std::array<QPushButton*, 3>;
+    using RowWidths = std::array<int, 3>;
+
+    // The least widths of the buttons while the row has room for them.
+    constexpr RowWidths kRoomyWidths { 69, 69, 139 };
+
+    int totalWidth(const RowWidths& widths)
+    {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    }
+
+    // What each title needs at a font size, with half that size free on either side of it.
+    RowWidths titleWidths(const RowButtons& buttons, int fontSize)
+    {
+        RowWidths widths {};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            QFont font = buttons[i]->font();
+            font.setPixelSize(fontSize);
+            widths[i] = QFontMetrics(font).horizontalAdvance(buttons[i]->text()) + fontSize;
+        }
+        return widths;
+    }
+
+    // The largest font size at which the titles fit side by side in `room`; the smallest size
+    // when they fit at none.
+    int fontSizeToFit(const RowButtons& buttons, int room)
+    {
+        int size = kButtonFontSize;
+        while (size > kSmallestButtonFontSize && totalWidth(titleWidths(buttons, size)) > room)
+            --size;
+        return size;
+    }
+
+    // Widths that together never exceed `room`: the roomy ones, else what the titles need, else
+    // a share of the room in proportion to that need.
+    RowWidths widthsToFit(const RowWidths& needed, int room)
+    {
+        RowWidths widths {};
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(needed[i], kRoomyWidths[i]);
+        if (totalWidth(widths) <= room)
+            return widths;
+        const int total = totalWidth(needed);
+        if (total <= room)
+            return needed;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = needed[i] * room / total;
+        return widths;
+    }
+
+    // Places the buttons at the left end, the middle and the right end of a row. The middle one
+    // leaves the centre when it would otherwise stand over a neighbour.
+    void placeButtons(const RowButtons& buttons, int rowWidth)
+    {
+        const int room = std::max(rowWidth - kButtonRowEndGap, 0);
+        const int fontSize = fontSizeToFit(buttons, room);
+        const RowWidths widths = widthsToFit(titleWidths(buttons, fontSize), room);
+        for (QPushButton* button : buttons) {
+            QFont font = button->font();
+            if (font.pixelSize() == fontSize)
+                continue;
+            font.setPixelSize(fontSize);
+            button->setFont(font);
+        }
+        const auto [first, middle, last] = widths;
+        const int lastLeft = room - last;
+        const int middleLeft
+            = std::clamp(rowWidth / 2 - middle / 2, first, lastLeft - middle);
+        buttons[0]->setGeometry(0, 0, first, kButtonRowHeight);
+        buttons[1]->setGeometry(middleLeft, 0, middle, kButtonRowHeight);
+        buttons[2]->setGeometry(lastLeft, 0, last, kButtonRowHeight);
     }
 
 } // namespace
@@ -120,29 +204,25 @@
     // line, while it shows, takes one line under the board.
     const int top = row + 15;
     constexpr int kStatusMargin = 8;
-    const int statusHeight
-        = status_->isVisibleTo(this) ? status_->fontMetrics().height() + 2 * kStatusMargin : 0;
-    board_->setGeometry(0, top, w, std::max(h - top - statusHeight, 0));
+    // In a low window the status line is cut rather than laid over the buttons.
+    const int below = std::max(h - top, 0);
+    const int statusHeight = status_->isVisibleTo(this)
+        ? std::min(status_->fontMetrics().height() + 2 * kStatusMargin, below)
+        : 0;
+    board_->setGeometry(0, top, w, below - statusHeight);
     const int statusWidth = std::max(w - 2 * kStatusMargin, 0);
     status_->setGeometry(kStatusMargin, h - statusHeight, statusWidth, statusHeight);
     // One line: a narrow window cuts the folder's end, never the file's name before it.
     status_->setText(status_->fontMetrics().elidedText(statusText_, Qt::ElideRight, statusWidth));
-    // Each button at least as wide as its title needs.
-    const auto fitted = [](QPushButton* button, int width) {
-        return std::max(width, button->fontMetrics().horizontalAdvance(button->text()) + 24);
-    };
-    const int gameWidth = fitted(gameButton_, 69);
-    const int rulesWidth = fitted(rulesButton_, 69);
-    const int serverWidth = fitted(serverBoardButton_, 139);
-    gameButton_->setGeometry(0, 0, gameWidth, row);
-    rulesButton_->setGeometry(w / 2 - rulesWidth / 2, 0, rulesWidth, row);
-    serverBoardButton_->setGeometry(w - serverWidth - 1, 0, serverWidth, row);
+    // Side by side at any width; each button at least as wide as its title needs, in a smaller
+    // font if it must be, until even the smallest one is too wide for the window.
+    placeButtons({ gameButton_, rulesButton_, serverBoardButton_ }, w);
     // The dialog is modal: it takes the whole screen. A page takes the board's place under the
     // buttons, which stay to close it.
     if (dialog_)
         dialog_->setGeometry(0, 0, w, h);
     if (rules_)
-        rules_->setGeometry(0, top, w, std::max(h - top, 0));
+        rules_->setGeometry(0, top, w, below);
     board_->redraw();
 }
 
